`windowList()` and `processWindows()` should give windows in the order they last had the focus, but that order goes wrong in several cases. A window that merely changes its title or moves falls behind the others. Windows focused before the program started do not keep their places once the focus moves on. Two raises in quick succession leave the first window where it was. After the event connection is lost, an outdated order keeps being used. `activateApplication()` then brings the wrong window forward. Please make the order right in these cases, without extra requests to sway.

The order of windows comes from two sources: sway's tree, which lists the children of each container by focus, and `focusHistory_`, which orders windows across containers, workspaces and outputs. `viewsFrontToBack()` sorts the tree's views by their place in the history, and the focused view always comes first. So any mistake in the history shows up directly in the window list. It also decides which window `activateApplication()` raises, because that method takes the first entry of `processWindows()`.

The clearest mistake is in `windowChanged()`. It erases the window from `focusHistory_` before it looks at `change`, and it puts the window back only when `change` is "focus". Erasing is right for "close", but sway sends window events for titles, moves, floating, urgency and marks as well. A terminal or browser that rewrites its title therefore loses its place, although nothing happened to its focus.

Take the history 5, 3, 7 with window 5 focused. A title event for 5 leaves 3, 7. When 7 then gets the focus, the history becomes 7, 3. Window 5 is missing from it, so it shares the last rank with all unknown windows and the list reads 7, 3, 5. If 3 and 5 belong to one process, activating that process raises 3, although 5 had the focus more recently. When only "focus" and "close" touch the history, the title event leaves 5, 3, 7 alone, the focus on 7 makes it 7, 5, 3, and activation raises 5.

The second weakness is that the history starts empty. Suppose window 10 is focused on one workspace while 20 and 21 sit on another, and the user then moves to 20. The history holds only 20. The tree now most likely puts the second workspace first, so 21 and 10 tie at the last rank and keep the tree's order, which gives 20, 21, 10. Yet 10 had the focus a moment ago and should come second.

I could fetch a tree in the constructor to seed the history, but that is one more request, and with a silent sway it could cost one more timeout before the object is usable. The code already fetches a tree for every list and in `observeActivations()`. Writing the sorted result back into the history costs no request. In the example, the fetch in `observeActivations()` stores 10, 20, 21, the focus event turns that into 20, 10, 21, and the next list shows that order.

Replacing the whole history with the sorted views is safe because of the timing. A tree fetched now is at least as recent as every event already handled, so a window in the history that the tree lacks has gone. Focus events still waiting in the loop are applied afterwards in their own order, and the last of them leaves its window in front. If the fetch fails, the method returns before it reaches the history, so the history stays as it was.

There is one consequence to accept. A window that never had the focus gets a fixed place at its first listing, where today it follows the tree's order on each call. Since the tree orders children by focus, and focus reaches the history through events, I expect the two to differ only when containers are moved about. In that case the remembered place is the better answer.

The third weakness concerns raises. `raiseWindow()` returns before the event loop has delivered the focus event. With the history 9, 3, 7, a caller that raises 3 and then 7 and lists the windows at once gets 7 first through the tree's focus mark. The history still says 9 before 3, so the list reads 7, 9, 3. If a successful raise is recorded immediately, the history becomes 3, 9, 7 and then 7, 3, 9, and the list matches. The focus events that arrive later repeat the same two steps and end in the same order.

Recording a raise must not touch `frontPid_`. The observer learns of an activation from the focus event, and `windowChanged()` compares that event's process with `frontPid_`. If the raise updated it early, the activation would never be reported. Should sway answer success and still keep the focus elsewhere, the focus mark in the next tree puts the truly focused window first.

The fourth case is the loss of events. Today the loss handler only reports trouble, so the history stays as it was at that moment and keeps outranking the tree. With the history 9, 3, 7 at the loss, a user who then focuses 7 and after it 3 gets 3, 9, 7, although the tree of a single container would say 3, 7, 9. Without events the tree is the better source, so the loss handler clears the history.

Clearing alone is not enough, because the next fetch would fill the history again and freeze it. Both writers that do not come from an event, the write-back and the raise, therefore ask `events_.isSubscribed()` first. The same check covers a subscription that fails in the constructor: the history stays empty, and each list follows the tree with the focused view in front, as it does now. According to the channel's contract the loss arrives after the events that preceded it, so a late focus event cannot refill the history once it is cleared.

Subscribing again after a loss would be the more ambitious cure. It raises separate questions, such as when to retry and how long a call may wait for it, and the order of windows can be put right without answering them. The hot keys and the single line on stderr keep their present behaviour.

The class declares `focusHistory_` as a plain vector, and that is enough. The steps on it become small functions next to `focusCommand()`: forget a window, record a focus, apply an event, sort views and rebuild the history from sorted views. Recording a focus is then shared by events and raises, so the rule that a window stands in the history once and the limit of 1024 live in one place. The rebuild has to respect that limit too, since a tree can name more windows than that.

A test should open windows on two workspaces before constructing the object, observe activations, move the focus across and check that the formerly focused window comes second. Another should change the title of a background window and expect the same order as before. A third should raise two windows without running the event loop in between and then list them. A scripted peer that closes the event connection but keeps answering tree requests would pin down the fall back to the tree's order.

@@ -1,7 +1,10 @@
 /*
  * Follows the focus through sway's events and answers calls through requests on a separate
- * connection. Focus events build a history that orders each freshly fetched tree, and that order
- * decides which window of a process is listed, raised or activated first. A hot key is a `nop`
+ * connection. Focus events and successful raises keep a history, the last focused window in front,
+ * that orders each freshly fetched tree. The ordered tree is written back, so windows focused
+ * before the history began have a place in it too. That order decides which window of a process
+ * is listed, raised or activated first. It holds only while events arrive; once they have ended,
+ * the tree's own order and its focus mark decide instead. A hot key is a `nop`
  * binding placed in sway, carrying this object's marker and an id; when it runs, the binding event
  * brings that text back and the id leads to the callback. Bindings are placed anew after a
  * configuration reload and removed by the destructor.
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Enough for any session; the cap only keeps a hostile stream of ids from growing it forever.
+// Enough for any session; the cap only keeps a hostile stream of ids, or a hostile tree, from
+// growing the history without end.
 constexpr size_t kFocusHistoryLimit = 1024;
 
 const char kNeedsModifier[] = "a shortcut needs Ctrl, Alt or Super";
@@ -47,51 +51,46 @@
   return "[con_id=" + std::to_string(window) + "] focus";
 }
 
-}  // namespace
-
-WindowSystem::WindowSystem(std::string socketPath, std::chrono::milliseconds replyTimeout)
-    : requests_(socketPath, replyTimeout),
-      events_(socketPath, replyTimeout),
-      markerPrefix_(newMarkerPrefix()) {
-  // A failed subscription does not end construction: windows can still be listed and raised over
-  // the other connection, while registerHotKey() refuses.
-  std::string error;
-  // Workspace events tell of a configuration reload, which drops every binding made at run time.
-  if (!events_.subscribe(
-          {"window", "binding", "workspace"},
-          [this](EventType type, const QJsonObject& event) { handleEvent(type, event); },
-          [this](const std::string& reason) { reportTrouble(reason); }, error))
-    reportTrouble(error);
-}
-
-WindowSystem::~WindowSystem() {
-  // Closing the connection does not remove run-time bindings, so each is unbound by name. With ten
-  // hot keys and a silent sway, stopping at the first costs one timeout instead of ten.
-  for (const HotKey& hotKey : hotKeys_) {
-    // A sway that does not answer one will not answer the next.
-    if (!requests_.runCommand("unbindsym --no-repeat " + hotKey.combination).answered)
-      break;
-  }
-}
-
-// ---- Windows --------------------------------------------------------------------------------
-
-std::vector<View> WindowSystem::viewsFrontToBack() {
-  std::string error;
-  const std::optional<QJsonDocument> tree = requests_.request(Request::GetTree, {}, error);
-  if (!tree) {
-    reportTrouble(error);
-    return {};
-  }
-  std::vector<View> views = viewsInFocusOrder(tree->object());
-  // The tree orders the children of each container; the history orders across containers,
-  // workspaces and outputs, which the tree cannot. Windows not focused since the history
-  // began are older than all in it and keep the tree's order.
+// The windows in the order they last had the focus, the most recent in front.
+using FocusHistory = std::vector<platform::WindowNumber>;
+
+// Takes the window out of the history; one that is not in it changes nothing.
+void forgetWindow(FocusHistory& history, platform::WindowNumber window) {
+  history.erase(std::remove(history.begin(), history.end(), window), history.end());
+}
+
+// Puts the window that has just got the focus in front.
+void recordFocus(FocusHistory& history, platform::WindowNumber window) {
+  // Taken out first, so that it stands in the history once: 3, 7, 5 becomes 5, 3, 7 when 5 gets
+  // the focus. Recording the same focus twice changes nothing the second time.
+  forgetWindow(history, window);
+  history.insert(history.begin(), window);
+  // One call adds at most one entry, so dropping the oldest one is enough to hold the limit.
+  if (history.size() > kFocusHistoryLimit)
+    history.pop_back();
+}
+
+// Brings the history up to date with a window event, whose kind sway gives as `change`.
+void applyWindowChange(FocusHistory& history, platform::WindowNumber window,
+                       const QString& change) {
+  // The other changes ("title", "move", "floating", "urgent" and so on) say nothing about the
+  // focus, so the window keeps its place. A moved window that gets the focus too has a "focus"
+  // event of its own.
+  if (change == "focus")
+    recordFocus(history, window);
+  else if (change == "close")
+    forgetWindow(history, window);
+}
+
+// Sorts views that come in the tree's order by the time of their last focus. The tree orders the
+// children of each container; the history orders across containers, workspaces and outputs, which
+// the tree cannot. Windows missing from the history come last and keep the tree's order.
+void sortByLastFocus(std::vector<View>& views, const FocusHistory& history) {
   std::unordered_map<platform::WindowNumber, size_t> recency;
   // Ranks start at 1 because 0 belongs to the focused view. With a history of 7, 3 the ranks are 1
   // and 2, and a window missing from it gets 3.
-  for (size_t i = 0; i < focusHistory_.size(); ++i)
-    recency.emplace(focusHistory_[i], i + 1);
+  for (size_t i = 0; i < history.size(); ++i)
+    recency.emplace(history[i], i + 1);
   const auto rank = [&recency](const View& view) -> size_t {
     // The tree's own focus mark outranks the history, since the event for the latest focus may
     // still be waiting in the loop.
@@ -104,6 +103,74 @@
   // keeps them in the tree's order.
   std::stable_sort(views.begin(), views.end(),
                    [&rank](const View& a, const View& b) { return rank(a) < rank(b); });
+}
+
+// The history that sorted views amount to. Should there be more views than the limit, those at
+// the back are left out, as they are the ones focused longest ago.
+FocusHistory historyFromViews(const std::vector<View>& views) {
+  const size_t count = std::min(views.size(), kFocusHistoryLimit);
+  FocusHistory history;
+  history.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    history.push_back(views[i].window);
+  return history;
+}
+
+}  // namespace
+
+WindowSystem::WindowSystem(std::string socketPath, std::chrono::milliseconds replyTimeout)
+    : requests_(socketPath, replyTimeout),
+      events_(socketPath, replyTimeout),
+      markerPrefix_(newMarkerPrefix()) {
+  // A failed subscription does not end construction: windows can still be listed and raised over
+  // the other connection, while registerHotKey() refuses. The focus history then stays empty, and
+  // windows are listed in the tree's order.
+  std::string error;
+  // Workspace events tell of a configuration reload, which drops every binding made at run time.
+  if (!events_.subscribe(
+          {"window", "binding", "workspace"},
+          [this](EventType type, const QJsonObject& event) { handleEvent(type, event); },
+          [this](const std::string& reason) {
+            // No later focus will reach the history, and an outdated one would outrank the tree,
+            // which still follows the focus within each container.
+            focusHistory_.clear();
+            reportTrouble(reason);
+          },
+          error))
+    reportTrouble(error);
+}
+
+WindowSystem::~WindowSystem() {
+  // Closing the connection does not remove run-time bindings, so each is unbound by name. With ten
+  // hot keys and a silent sway, stopping at the first costs one timeout instead of ten.
+  for (const HotKey& hotKey : hotKeys_) {
+    // A sway that does not answer one will not answer the next.
+    if (!requests_.runCommand("unbindsym --no-repeat " + hotKey.combination).answered)
+      break;
+  }
+}
+
+// ---- Windows --------------------------------------------------------------------------------
+
+std::vector<View> WindowSystem::viewsFrontToBack() {
+  std::string error;
+  const std::optional<QJsonDocument> tree = requests_.request(Request::GetTree, {}, error);
+  if (!tree) {
+    reportTrouble(error);
+    return {};
+  }
+  std::vector<View> views = viewsInFocusOrder(tree->object());
+  sortByLastFocus(views, focusHistory_);
+  // Writing the order back gives a place to windows focused before the history began. If 10 has
+  // the focus at the first fetch and 20 gets it next, 10 comes second from then on, wherever the
+  // tree puts it.
+  // It also drops windows that have gone: the tree is newer than every event handled so far, so a
+  // window it lacks no longer exists. Focus events still waiting in the loop are applied on top,
+  // in their order, and the last of them ends in front.
+  // Without events the history could not follow the focus any more, so it is left empty and each
+  // fetch keeps the order of its own tree.
+  if (events_.isSubscribed())
+    focusHistory_ = historyFromViews(views);
   return views;
 }
 
@@ -133,11 +200,17 @@
   // missing answer counts as trouble.
   if (!outcome.answered)
     reportTrouble(outcome.error);
+  // The focus event waits in the loop until the caller returns to it. When 3 and then 7 are raised
+  // before that, the tree marks only 7 as focused, and 3 would be listed at its old place. The
+  // events repeat these steps later and end in the same order.
+  if (outcome.succeeded && events_.isSubscribed())
+    recordFocus(focusHistory_, window);
   return outcome.succeeded;
 }
 
-// Leaves frontPid_ alone. The focus event that follows passes through windowChanged(), which
-// updates it and tells the observer.
+// Leaves frontPid_ alone, although raiseWindow() records the window in the history at once. The
+// focus event that follows passes through windowChanged(), which updates frontPid_ and tells the
+// observer; changed here already, it would make that event look like no activation.
 bool WindowSystem::activateApplication(platform::ProcessId pid) {
   const std::vector<platform::WindowNumber> windows = processWindows(pid);
   return !windows.empty() && raiseWindow(windows.front());
@@ -149,7 +222,7 @@
   // view is focused now, the next focus counts as a change.
   frontPid_ = 0;
   // Recording the present front process keeps it from being reported as new on its next focus
-  // event.
+  // event. The fetch also gives the history its first order if no windows were listed before.
   for (const View& view : viewsFrontToBack()) {
     if (view.focused)
       frontPid_ = view.pid;
@@ -247,16 +320,10 @@
   const std::optional<platform::WindowNumber> window = containerId(container);
   if (!window)
     return;
-  focusHistory_.erase(std::remove(focusHistory_.begin(), focusHistory_.end(), *window),
-                      focusHistory_.end());
+  applyWindowChange(focusHistory_, *window, change);
+  // Only a focus can bring another application to the front.
   if (change != "focus")
     return;
-  // The window was taken out above, so it stands in the history once: 3, 7, 5 becomes 5, 3, 7 when
-  // 5 gets the focus.
-  focusHistory_.insert(focusHistory_.begin(), *window);
-  // One event adds at most one entry, so dropping the oldest one is enough to hold the limit.
-  if (focusHistory_.size() > kFocusHistoryLimit)
-    focusHistory_.pop_back();
   const std::optional<platform::ProcessId> pid = containerPid(container);
   if (!pid || *pid == frontPid_)
     return;
